Events wired in level data can call operations on a component by name, but a skeleton figure offers none, so changing its look or animation takes game code. Data should be able to call `PlayAnimation`, `PlayAnimationOnce`, `StopAnimation`, `SetSkin` and `SetBaseSkin`. An animation played once goes over what the figure is doing and gives the bones back at its end. The other four changes last: a figure that has not been built yet starts with them, and rebuilds and copies keep them. An unknown name logs an error and leaves the figure as it was.

`Describe` lists the authored fields of `SkeletonAnimation` and ends its chain at `alpha`, with no `Operation`. The `TypeBuilder` supports public operations that editor-wired events call by name, either with no argument or with one text. A level can therefore author the animation and skins a figure starts with, but a trigger in the same level has no means of changing them afterwards.

The live parts already do the work. `AnimationState` can set a track by animation name and clear one by its number, and `Skeleton` can switch its skin and base skin by name. What is missing is the link from data to those calls, so I want thin functions that take the figure and one text and are registered in `Describe`. They only need the figure's public fields plus `state()` and `skeleton()`, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The first question is what happens when an event fires before the figure is built. `state()` and `skeleton()` are null until `Initialize` has run with data, and an object that starts inactive has not been through `Awake`. Ignoring the call there would make the result depend on the order of activation. The authored fields already say what a figure starts with, so an operation with a lasting effect writes its field and also applies the value to the live object if there is one.

The same rule settles rebuilds. `Initialize` replaces the skeleton and the state and starts again from the fields, and the rider code calls it directly. If `SetSkin` touched only the live skeleton, the next `Initialize` would bring the old skin back. With `initialSkinName` written, the rebuilt figure shows the skin the event chose. The copy constructor takes the same fields, so a copy of a changed figure starts with the current names, and its comment should say so.

`PlayAnimation` writes `startAnimation` and plays the name on track 0 with the figure's own `loop`. Take a figure authored with `startAnimation` "idle" that receives "wave" before it is built. At present no operation can deliver that text, and the figure starts with "idle". With the operation, `startAnimation` becomes "wave" and `Initialize` puts "wave" on track 0. If the figure is already built, "wave" replaces "idle" on that track at once. Calling it again with the same name restarts the animation, which is what `SetAnimation` promises.

A one-shot needs different handling. `TrackEntry` documents that a non-looping animation past its end holds its last pose, so a cheer played on a higher track would freeze the figure in the end of the cheer. Playing it on track 0 would be worse, because the idle animation would be lost as well. I give it a track of its own, number 8, and have `Update` clear that track once its entry reports `IsComplete`.

For example, take a cheer with a duration of 1.0 second, a frame time of 0.4 and a `timeScale` of 1. The entry's time goes to 0.4, 0.8 and then 1.2. On the third `Update`, 1.2 is at least 1.0, so the track is cleared and the next pose comes from the tracks below. The present `Update` only advances the time, so the same entry would stay and keep its last pose. One consequence is that the frame which crosses the end shows the lower tracks and not the final key. An animation with a duration of zero is cleared at the first `Update` after the call, so it is not a way to hold a pose; `PlayAnimation` is the right operation for that.

Clearing finished entries on every track would be simpler to state, but it would change the documented hold for non-looping animations, and game code may rely on it. A dedicated track limits the new behaviour to what `PlayAnimationOnce` started. Game code that already plays a non-looping animation on track 8 would lose its hold. That is unlikely with so high a number, but a search for explicit track numbers should confirm it.

A one-shot leaves no field behind. Before the figure is built there is nothing to lay it over, and remembering it would need new state for a moment that has probably passed. So `PlayAnimationOnce` still checks the name on such a figure but otherwise does nothing. It also leaves a running main animation alone, and a `PlayAnimation` that arrives during a one-shot takes effect underneath and shows when the one-shot ends.

`StopAnimation` clears `startAnimation` and the two tracks these operations use. I prefer that to `ClearTracks`, which would also stop anything game code plays on other tracks, and a level event should not reach that far. I ask `GetCurrent` before each `ClearTrack`, because a figure without a start animation may never have used track 0, and the one-shot track is usually empty. If nothing else is playing, the bones should then settle in their setup pose.

Wrong names need care because the text comes from data. Skins that `Initialize` cannot find are logged as "Skin not found: {}", and I reuse that text and add "Animation not found: {}". I look names up in `skeletonDataAsset.data` and not in the live objects, because the data is shared and does not depend on `Awake`. A typo is then reported when the event fires, even on an inactive figure, and the field keeps its old value. An empty text goes through the same lookup, so it is reported like any other unknown name. Without data there is nothing to check against, so the name is simply stored.

I leave the reporting in `Initialize` alone. It does not report an unknown `startAnimation`, and an error there would be a new result for levels that load quietly today. Its only change is that the track number 0 becomes the constant shared with `PlayAnimation`, so the start animation and its replacement cannot drift onto different tracks.

The operations do not pose anything themselves. `Update` advances the new entry, and the existing posing step picks it up for drawing, so several events in one frame cost no extra poses. Code that reads bones right after an event has to call `UpdatePose` first, as it does after any other track change.

Tests should call each operation by its registered name. They should check `SetSkin` and `PlayAnimation` on a built figure, on one that has not been through `Awake`, after a second `Initialize` and on a copy. The one-shot test should step `Update` across the end and see track 8 empty while track 0 still plays. Another should give a non-looping animation on track 1 and see it stay past its end. For unknown names, the test should compare the exact log text and check that the field and the track are unchanged.

@@ -2,12 +2,15 @@
  * Runs a skeleton figure through the frame: Update advances the animation time, LateUpdate marks
  * the pose stale, and the first Draw after that poses and paints. UpdatePose layers setup pose,
  * animations and driver transforms, then has the skeleton compute its world transforms with IK.
+ * The operations listed in Describe let events wired in data change the animation and the skins by
+ * name.
  * Skeleton and drivers point at each other, and both links are made and cut together in AddDriver,
  * RemoveDriver and OnDisable.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/BoneDriver.h"
 #include "platform/content/TypeBuilder.h"
@@ -17,6 +20,69 @@
 #include "platform/render/DrawList.h"
 
 namespace anim {
+
+namespace {
+
+// The track of `startAnimation`, and of the animation an event puts in its place.
+constexpr int kMainTrack = 0;
+// The track of an animation an event plays once. The number is high so that it applies over the
+// tracks game code uses.
+constexpr int kOneShotTrack = 8;
+
+// Names are looked up in the shared data, so a wrong one is reported even before the figure is
+// built. Without data there is nothing to check against, and any name passes.
+bool HasAnimation(const SkeletonAnimation& figure, std::string_view name) {
+  const auto& data = figure.skeletonDataAsset.data;
+  if (!data || data->FindAnimation(name)) return true;
+  engine::Log::Errorf("Animation not found: {}", name);
+  return false;
+}
+
+bool HasSkin(const SkeletonAnimation& figure, std::string_view name) {
+  const auto& data = figure.skeletonDataAsset.data;
+  if (!data || data->FindSkin(name)) return true;
+  engine::Log::Errorf("Skin not found: {}", name);
+  return false;
+}
+
+// The operations for events wired in data. Those with a lasting effect write the authored field
+// too: a figure not built yet starts with the new value, and `Initialize` and copies keep it.
+
+void PlayAnimation(SkeletonAnimation& figure, std::string_view name) {
+  if (!HasAnimation(figure, name)) return;
+  figure.startAnimation = name;
+  if (AnimationState* state = figure.state()) state->SetAnimation(kMainTrack, name, figure.loop);
+}
+
+// Lays the animation over what the figure plays; `Update` takes it off at its end. A figure not
+// built yet has nothing to lay it over, so there the call is dropped.
+void PlayAnimationOnce(SkeletonAnimation& figure, std::string_view name) {
+  if (!HasAnimation(figure, name)) return;
+  if (AnimationState* state = figure.state()) state->SetAnimation(kOneShotTrack, name, false);
+}
+
+// Stops what the two operations above play, and leaves the tracks of game code alone.
+void StopAnimation(SkeletonAnimation& figure) {
+  figure.startAnimation.clear();
+  AnimationState* state = figure.state();
+  if (!state) return;
+  for (int track : {kMainTrack, kOneShotTrack})
+    if (state->GetCurrent(track)) state->ClearTrack(track);
+}
+
+void ShowSkin(SkeletonAnimation& figure, std::string_view name) {
+  if (!HasSkin(figure, name)) return;
+  figure.initialSkinName = name;
+  if (Skeleton* skeleton = figure.skeleton()) skeleton->SetSkin(name);
+}
+
+void ShowBaseSkin(SkeletonAnimation& figure, std::string_view name) {
+  if (!HasSkin(figure, name)) return;
+  figure.baseSkinName = name;
+  if (Skeleton* skeleton = figure.skeleton()) skeleton->SetBaseSkin(name);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Describe(content::TypeBuilder<SkeletonAnimation>& t) {
   t.Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset)
@@ -26,11 +92,16 @@
       .Field("loop", &SkeletonAnimation::loop)
       .Field("timeScale", &SkeletonAnimation::timeScale)
       .Field("drawOrder", &SkeletonAnimation::drawOrder)
-      .Field("alpha", &SkeletonAnimation::alpha);
-}
-
-// Copies the authored fields only. The copy starts with no skeleton, state or drivers, and builds
-// its own in Initialize.
+      .Field("alpha", &SkeletonAnimation::alpha)
+      .Operation("PlayAnimation", &PlayAnimation)
+      .Operation("PlayAnimationOnce", &PlayAnimationOnce)
+      .Operation("StopAnimation", &StopAnimation)
+      .Operation("SetSkin", &ShowSkin)
+      .Operation("SetBaseSkin", &ShowBaseSkin);
+}
+
+// Copies the authored fields only, with the names that operations have written to them since. The
+// copy starts with no skeleton, state or drivers, and builds its own in Initialize.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Registered(other),
       skeletonDataAsset(other.skeletonDataAsset),
@@ -53,7 +124,7 @@
     engine::Log::Errorf("Skin not found: {}", baseSkinName);
   if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
     engine::Log::Errorf("Skin not found: {}", initialSkinName);
-  if (!startAnimation.empty()) state_->SetAnimation(0, startAnimation, loop);
+  if (!startAnimation.empty()) state_->SetAnimation(kMainTrack, startAnimation, loop);
   // Drivers that are already registered hold bone indices looked up earlier, which may not fit the
   // current data.
   for (BoneDriver* d : drivers_) ResolveDriver(*d);
@@ -102,7 +173,11 @@
 }
 
 void SkeletonAnimation::Update() {
-  if (state_) state_->Update(engine::Time::DeltaTime() * timeScale);
+  if (!state_) return;
+  state_->Update(engine::Time::DeltaTime() * timeScale);
+  // A finished one-shot would hold its last pose over the tracks below, so it is taken off here.
+  const TrackEntry* once = state_->GetCurrent(kOneShotTrack);
+  if (once && once->IsComplete()) state_->ClearTrack(kOneShotTrack);
 }
 
 void SkeletonAnimation::LateUpdate() {
